The inverse DCT tests repeat the same arithmetic in several places. The fixed multiplication in the 8-point reference is spelled out twice, the row and column of a zig-zag position are worked out by hand wherever they are needed, and the precision test carries its own forward and inverse cosine sums as well as a second copy of the code that sets up a canvas and runs the transform. A slip in one copy is easy to miss. Please give each of these one definition, and keep every check, random input and tolerance as it is.

The reference in this test file is only useful if a reader can trust it by reading it, and repetition works against that. In `Reference8` the chain of shifts and sums that produces `A` from `a` is the same chain that produces `H` from `g`, down to the intermediate `a1` and `g1`. Whoever checks the reference has to compare two dense nested expressions character by character to learn that they are one operation.

The operation has a simple meaning. Ignoring truncation, `a1` is 1.25 times `a`. Adding a sixteenth of `a` gives 1.3125, an eighth of that is 0.1640625, adding 1.25 gives 1.4140625, and halving gives 0.70703125. That is an approximation of the square root of one half. I can therefore give the chain a name, `TimesRootHalf`, and say this once in a comment, which the present lines do not do at all.

What matters is that the truncation stays exactly where it is, because the comparison with the implementations is bit for bit. Take an input of 100. Under the present lines `a1` is 125, the shift by 4 gives 6, the sum 131 shifted by 3 gives 16, and 141 shifted by 1 gives 70. The helper performs the same steps in the same order and also gives 70, where a floating-point multiplication would give about 70.71.

Negative inputs are the case where a careless rewrite would show. For -100 the chain gives -125, then -7 for the shift by 4, then -132 shifted to -17, then -142 shifted to -71. The result is -71 and not -70, because the arithmetic shift rounds downwards. Since the helper still calls `Shr` for each shift, this result and the reduction to 32 bits before each shift both stay. I rule out a real multiplication by a constant for that reason.

`Reference8` has other shift chains, for `B`, `Ds` and `E`. They use different shift counts and different terms, so they are not copies of this one. Folding them into a general helper with parameters would make the reference harder to check against its own description. I leave them alone and replace only the two identical chains.

The second repetition is the zig-zag arithmetic. The scale table test, the quantiser set-up and both loops of the precision test divide `kZigZag[k]` by 8 and take its remainder. Two small functions, `ZigZagRow` and `ZigZagColumn`, say which is which. For `k` equal to 63 the table holds 63, so the present expressions give row 7 and column 7, and the quantiser is 2 + 7 + 7, which is 16. The functions return the same 7 and 7, so the entry remains 16.

The third repetition is running a transform. `ExpectMatchesReference` prepares a `Canvas`, derives the `ComponentInfo` from it and calls the procedure with the canvas origin. The precision test does the same again with `InverseDct` and a real context. I put those steps in `RunOnCanvas`, which takes the context as a parameter, because one caller passes `nullptr` and the other passes `&context`.

Returning a `Canvas` by value needs a moment of thought, since the transform writes through a pointer into it. The component and the output pointer are used only during the call, and the call has finished before the canvas is returned. The canvas should hold its cells directly and compute its origin on demand, so a copy or a move stays valid. The assertions stay in `ExpectMatchesReference`, because a fatal assertion of the test framework can stand only in a function that returns `void`.

The shared helper copies the 64 coefficients into a block of 65 slots, as `ExpectMatchesReference` does today. The header states that the block is overwritten, so the copy has to happen on each call. The precision test currently zeroes its whole block, including the last slot, whereas the helper leaves that slot unset. The header also says that the 65th slot is ignored, and the bit-exact test already relies on this, so the precision test loses nothing by relying on it too.

The last repetition is the cosine itself. The precision test writes the cosine factor four times, twice in the forward sum and twice in the inverse sum, with long index expressions each time. I give it one definition, `Cosine`, and turn the local lambda `c` into `Normalisation`. On top of these, `ForwardCoefficient` and `InverseSample` each hold one sum, so that the test body reads as quantise, run and compare. The cosine in the lambda `s` of the scale table test is a different formula without a sample position, so it does not belong in this helper.

Floating-point order deserves the same care as the shifts. It would be tempting to fold the normalisation into the cosine, or to precompute the product of the two cosines, but either would group the multiplications differently and could change the last bit of a sum. A changed last bit could in principle move a value across a rounding boundary in `std::lround`. I therefore keep the factors in their present order, with the division by 4 before the division by the quantiser.

A small example shows the inverse side. If the only nonzero level is 40 at position 0, with the quantiser 2, both cosines are 1 and the two normalisation factors multiply to one half. The present loop accumulates 40, divides it by 4 to get 10 and adds 128, so the expected sample is 138. `InverseSample` returns the 10, and the test adds 128 and clamps, which again gives 138 for each sample.

One detail becomes simpler along the way. The precision test stores `levels` at natural indices, yet it only ever reads them through `kZigZag[k]`. If `levels` is kept in zig-zag order, it lines up with `table.entries` and both are indexed by `k`. The coefficients for the transform must still be in natural order, because that is what `InverseDct` expects, so they continue to be written through `kZigZag[k]`. The tracking of `highestColumn` and `highestRow` still depends on whether the level is nonzero.

No new test case is needed, since the existing checks already pin down what could go wrong here. A mistake in `TimesRootHalf` should make the bit-for-bit comparison fail for the implementations, and swapped rows and columns in the precision test would probably push samples beyond the tolerance of 1. The random draws do not move, so the inputs stay the same, and the limit on `worst` is untouched. What should be confirmed afterwards is simply that the whole suite still passes.

@@ -24,6 +24,14 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+// The natural row (vertical frequency) and column (horizontal frequency) of a zig-zag position.
+int ZigZagRow(int position) {
+    return kZigZag[position] / 8;
+}
+int ZigZagColumn(int position) {
+    return kZigZag[position] % 8;
+}
+
 // Reference arithmetic: 64-bit sums, reduced to 32 bits (two's complement) before every shift.
 int32_t Wrap(int64_t value) {
     // Keeps the low 32 bits and reads them as a signed two's-complement value, so the 64-bit
@@ -35,6 +43,13 @@
 // or after them.
 int64_t Shr(int64_t value, int bits) {
     return Wrap(value) >> bits;
+}
+
+// Multiplies by 0.70703125, close to the square root of one half, in shifts and sums. Each shift
+// rounds downwards, and the bit-for-bit comparison depends on where that happens.
+int64_t TimesRootHalf(int64_t value) {
+    const int64_t scaled = value + Shr(value, 2);
+    return Shr(Shr(Shr(value, 4) + scaled, 3) + scaled, 1);
 }
 
 // The full 8-point transform, written out plainly.
@@ -43,16 +58,14 @@
     // M. Each output pair is one sum and one difference of these, so out[i] and out[7 - i] share
     // terms.
     const int64_t a = (x[1] + x[7]) - (x[3] + x[5]);
-    const int64_t a1 = a + Shr(a, 2);
-    const int64_t A = Shr(Shr(Shr(a, 4) + a1, 3) + a1, 1);
+    const int64_t A = TimesRootHalf(a);
     const int64_t b = x[1] - x[7], b1 = Shr(b, 2), e = x[3] - x[5], d = b - e;
     const int64_t Ds = Shr(d - Shr(d, 6), 7) + Shr(d - Shr(d, 2), 1);
     const int64_t B = (Shr(b, 4) - Shr(b - b1, 7) + b1 + b) - Ds;
     const int64_t e1 = Shr(e, 4) + e;
     const int64_t E = Shr(Shr(Shr(e1, 2) + e, 6) + e1, 1);
     const int64_t S = (x[3] + x[5]) + (x[1] + x[7]) + B, F = Ds - E, G = A + F, L = B + A;
-    const int64_t g = x[2] - x[6], g1 = g + Shr(g, 2);
-    const int64_t H = Shr(Shr(Shr(g, 4) + g1, 3) + g1, 1);
+    const int64_t H = TimesRootHalf(x[2] - x[6]);
     const int64_t J = x[2] + x[6] + H;
     const int64_t K0 = x[0] + x[4] + J, K1 = (x[0] - x[4]) + H, K2 = (x[0] - x[4]) - H, M = x[0] + x[4] - J;
     const int64_t out[8] = {K0 + S, K1 + L, K2 + G, M + F, M - F, K2 - G, K1 - L, K0 - S};
@@ -135,7 +148,7 @@
     // ≈ 0.07612 gives 430476.
     auto s = [](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16); };
     for (int k = 0; k < 64; ++k) {
-        const int u = kZigZag[k] / 8, v = kZigZag[k] % 8;
+        const int u = ZigZagRow(k), v = ZigZagColumn(k);
         EXPECT_EQ(IdctScaleTable[k], static_cast<uint32_t>(std::lround(32768 / (s(u) * s(v))))) << k;
     }
     const uint32_t first[8] = {32768, 23624, 23624, 25080, 17032, 25080, 27867, 18081};
@@ -154,19 +167,28 @@
                         {InverseDctWithoutAvx2, "InverseDctWithoutAvx2"},
                         {InverseDctPortable, "InverseDctPortable"}};
 
-// Runs one implementation on a copy of the block and compares every sample with the reference.
-void ExpectMatchesReference(InverseDctProc run, const int32_t* coefficients, int highestColumn, int highestRow,
-                            bool wide) {
-    int32_t block[65], expected[64];
+// Runs one implementation on a copy of the 64 coefficients and returns the canvas it wrote to.
+Canvas RunOnCanvas(InverseDctProc run, CodecContext* context, const int32_t* coefficients, int highestColumn,
+                   int highestRow, bool wide) {
+    // The 65th slot stays unset: the transform ignores it.
+    int32_t block[65];
     // Each call gets a copy, so whatever run does to its block, every implementation and both
     // widths start from the same coefficients.
     std::memcpy(block, coefficients, sizeof(int32_t) * 64);
-    ReferenceIdct(coefficients, wide, expected);
     Canvas canvas(wide);
     const ComponentInfo component = Component(canvas);
     // The output pointer is the canvas origin, not a buffer start. Any write outside the 8x8
     // square shows up in SurroundingsIntact.
-    run(nullptr, block, canvas.Origin(), highestColumn, highestRow, &component);
+    run(context, block, canvas.Origin(), highestColumn, highestRow, &component);
+    return canvas;
+}
+
+// Compares every sample that one implementation produces with the reference.
+void ExpectMatchesReference(InverseDctProc run, const int32_t* coefficients, int highestColumn, int highestRow,
+                            bool wide) {
+    int32_t expected[64];
+    ReferenceIdct(coefficients, wide, expected);
+    Canvas canvas = RunOnCanvas(run, nullptr, coefficients, highestColumn, highestRow, wide);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(canvas.Sample(i / 8, i % 8), expected[i])
             << "sample " << i << " columns 0.." << highestColumn << " rows 0.." << highestRow << " wide " << wide;
@@ -217,6 +239,33 @@
     }
 }
 
+// The two factors of the double-precision DCT: the cosine of a frequency at a sample position, both
+// 0..7, and the normalisation c(k) of a frequency.
+double Cosine(int frequency, int position) {
+    return std::cos((2 * position + 1) * frequency * M_PI / 16);
+}
+double Normalisation(int frequency) {
+    return frequency == 0 ? std::sqrt(0.5) : 1.0;
+}
+
+// Forward DCT: F(u, v) = c(u)c(v)/4 · Σ p·cos·cos over the 64 pixels.
+double ForwardCoefficient(const double pixels[64], int u, int v) {
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) sum += pixels[i] * Cosine(u, i / 8) * Cosine(v, i % 8);
+    return sum * Normalisation(u) * Normalisation(v) / 4;
+}
+
+// One sample of the inverse DCT of level × quantiser, both in zig-zag order, before the +128.
+double InverseSample(const int32_t levels[64], const uint16_t quantisers[64], int row, int column) {
+    double sum = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int u = ZigZagRow(k), v = ZigZagColumn(k);
+        sum += Normalisation(u) * Normalisation(v) * levels[k] * quantisers[k] * Cosine(u, row) *
+               Cosine(v, column);
+    }
+    return sum / 4;
+}
+
 TEST(InverseDct, StaysWithinOneOfADoublePrecisionTransform) {
     CodecContext context{};
     uint32_t multipliers[64];
@@ -224,10 +273,9 @@
     table.multipliers = multipliers;
     // Quantisers grow with frequency as 2 + u + v, so they range from 2 to 16. BuildDequantTable
     // fills the local multipliers array that the table points at.
-    for (int k = 0; k < 64; ++k) table.entries[k] = static_cast<uint16_t>(2 + kZigZag[k] / 8 + kZigZag[k] % 8);
+    for (int k = 0; k < 64; ++k) table.entries[k] = static_cast<uint16_t>(2 + ZigZagRow(k) + ZigZagColumn(k));
     BuildDequantTable(&context, &table, 1);
 
-    auto c = [](int k) { return k == 0 ? std::sqrt(0.5) : 1.0; };
     std::mt19937 random(99);
     std::normal_distribution<double> noise(0, 12);
     int worst = 0;
@@ -238,39 +286,27 @@
         // transform's +128 undoes.
         const double base = random() % 200 + 28, slopeX = noise(random) / 3, slopeY = noise(random) / 3;
         for (int i = 0; i < 64; ++i) pixels[i] = base + slopeX * (i % 8) + slopeY * (i / 8) + noise(random) - 128;
-        int32_t levels[64], block[65] = {};
+        // Levels are in zig-zag order like the quantisers, coefficients in natural order.
+        int32_t levels[64], coefficients[64];
         int highestColumn = 0, highestRow = 0;
         for (int k = 0; k < 64; ++k) {
-            const int u = kZigZag[k] / 8, v = kZigZag[k] % 8;
-            double sum = 0;
-            for (int i = 0; i < 64; ++i)
-                sum += pixels[i] * std::cos((2 * (i / 8) + 1) * u * M_PI / 16) *
-                       std::cos((2 * (i % 8) + 1) * v * M_PI / 16);
-            // Forward DCT: F(u, v) = c(u)c(v)/4 · Σ p·cos·cos, divided by the quantiser and
-            // rounded to a level.
-            levels[kZigZag[k]] = static_cast<int32_t>(std::lround(sum * c(u) * c(v) / 4 / table.entries[k]));
-            block[kZigZag[k]] = levels[kZigZag[k]] * static_cast<int32_t>(multipliers[k]);
+            const int u = ZigZagRow(k), v = ZigZagColumn(k);
+            levels[k] = static_cast<int32_t>(std::lround(ForwardCoefficient(pixels, u, v) / table.entries[k]));
+            coefficients[kZigZag[k]] = levels[k] * static_cast<int32_t>(multipliers[k]);
             // The highest nonzero row and column are tracked so that InverseDct gets the smallest
             // reduced form that still holds every level.
-            if (levels[kZigZag[k]] != 0) {
+            if (levels[k] != 0) {
                 highestColumn = std::max(highestColumn, v);
                 highestRow = std::max(highestRow, u);
             }
         }
-        Canvas canvas(false);
-        const ComponentInfo component = Component(canvas);
-        InverseDct(&context, block, canvas.Origin(), highestColumn, highestRow, &component);
+        Canvas canvas = RunOnCanvas(InverseDct, &context, coefficients, highestColumn, highestRow, false);
         for (int i = 0; i < 64; ++i) {
-            double sum = 0;
-            for (int k = 0; k < 64; ++k) {
-                const int u = kZigZag[k] / 8, v = kZigZag[k] % 8;
-                // The expected sample comes from the exact inverse DCT of level × quantiser, plus
-                // 128 and clamped to 0..255. The implementation's result must stay within 1 of it
-                // over all 2000 blocks.
-                sum += c(u) * c(v) * levels[kZigZag[k]] * table.entries[k] *
-                       std::cos((2 * (i / 8) + 1) * u * M_PI / 16) * std::cos((2 * (i % 8) + 1) * v * M_PI / 16);
-            }
-            const int expected = std::clamp(static_cast<int>(std::lround(sum / 4 + 128)), 0, 255);
+            // The expected sample comes from the exact inverse DCT of level × quantiser, plus
+            // 128 and clamped to 0..255. The implementation's result must stay within 1 of it
+            // over all 2000 blocks.
+            const double exact = InverseSample(levels, table.entries, i / 8, i % 8) + 128;
+            const int expected = std::clamp(static_cast<int>(std::lround(exact)), 0, 255);
             worst = std::max(worst, std::abs(canvas.Sample(i / 8, i % 8) - expected));
         }
     }
